After a page's bands are replayed, the host warns about rows whose drawing fell in no band. That check looks at rows alone. A driver whose bands are narrower than the page can leave a strip of columns out, and the drawing there is lost without a word. The check also warns about rows where nothing was drawn, such as the gap between two separate pieces of one shape. The warning should follow the columns as well as the rows, and be given only for rows that really lost drawing. The present text for rows in no band should stay.

RunBands keeps one flag per page row in `covered`, and the `cover` lambda sets the flags from `o.y` to `o.y + band.size.cy`. Neither `o.x` nor `band.size.cx` is read. A band that is 50 dots wide therefore marks its rows as fully covered, exactly as a band across the whole page does. The origin a driver gives back is a POINTL, and only the value -1 in `x` has a special meaning, so a driver is free to step its bands across the page.

That matters because the replay places the device surface at the origin and clips every item to the band, horizontally as well as vertically. Drawing in a column that no band reaches goes nowhere. This block exists to say when that happens, yet it stays silent whenever some other band touched the same row.

The other half of the check errs the opposite way. `drawn` is filled from `item.clip.bounds()` cut by the top and bottom of `item.bounds`. A FillRegion carries its shape in its clip, and that shape may consist of several pieces. The bounding rectangle of two pieces includes the empty rows between them, so those rows count as drawn. The left and right edges are ignored here too, so an item that lies wholly beside its clip still marks its rows.

Take a page of 200 columns and 100 rows, with bands 50 dots wide and 100 tall at x = 0, 50 and 100, after which the driver answers -1. A rectangle at columns 160 to 190 and rows 10 to 20 is never drawn. Under the present lines all 100 rows are in `covered`, `count` stays 0 and nothing is logged. Under the new lines the reached spans end at column 150, so rows 10 to 19 are found short and the log says "page 1: 10 rows had drawing beside the bands (first 10)".

The opposite example is one shape with pieces on rows 10 to 19 and 80 to 89, and full-width bands that reach rows 0 to 49 and 60 to 99. Nothing is lost. Today rows 10 to 89 all count as drawn and rows 50 to 59 are uncovered, so the page gets "10 rows with drawing were in no band (first 50)". With the clip's own bands examined instead of its bounds, rows 50 to 59 hold no spans and there is no warning.

I want the reached area as a region rather than as flags. `pkgdi::Region` already stores bands of rows with spans of columns, and `Region::FromRects` gives the union of rectangles. RunBands then only has to record where each band was placed, which a small `BandArea` helper derives from the BandTarget. The unbanded surface goes through the same helper, so both paths are judged alike.

One alternative is a flag per dot, but a page at printer resolution has tens of millions of dots, which is a poor price for a warning. Another is to subtract regions, but Region offers Intersect, Union and Translate and no difference. Growing that class for one caller is out of proportion, and the question here is narrower: does a row's reached area hold a given span of columns?

`SpansHold` answers that question. It walks the reached spans from left to right, advances `left` as far as they carry it, and fails at the first gap. I do not assume that touching spans are merged in a Region, because its description only promises that they are disjoint. With spans [0, 50) and [50, 100), a request for [0, 100) moves `left` to 50 and then to 100 and succeeds. With [0, 40) and [60, 100) it stops at 40 and reports the gap.

`RowLosses` first points each row at the reached band that holds it, or at null when there is none. It then goes through each item's clip bands and cuts their spans to the item's bounds on all four sides. A row already known to have lost something is skipped, so a busy page does not repeat work on it. Apart from the walk over spans, the cost has the same shape as today's loop over the rows of every item.

The two kinds of loss deserve different words. A row outside every band keeps the present sentence, including its count and first row, because anything that matches that text should still find it. A row that some band reached was not "in no band", so the old sentence would be false for it; it gets a second warning of its own. A page that suffers both gets both, with the missing rows first.

For a plain rectangle in the gap between full-width bands the outcome does not change. A rectangle on rows 40 to 49 that no band reaches gives "10 rows with drawing were in no band (first 40)" before and after. An escape in the journal draws nothing: its default clip is an empty region without bands, so it can mark no row.

There is a limit to the precision, and I accept it. An item's bounds are its extent and not its ink, so a line of text whose blank margin alone falls beside a band can still be reported. That already holds for rows today. Judging the ink would mean rendering every item, which this check should not do.

The band loop itself stays as it is: the same calls in the same order, the same stop for bands that do not end, and the same call to the page listener. The recorded rectangles are bounded by that stop, because the loop aborts once the number of bands exceeds the number of rows. The only thing a caller can notice is which warnings arrive. A driver whose surface is narrower than the printable area will now be told about drawing on its right edge, which is right, since that drawing is lost.

Tests should pin down four cases with a driver whose bands step across the page: full coverage by touching bands gives no warning, a missing strip with drawing gives the new sentence with the right count and first row, a missing strip without drawing gives none, and a wholly missed row keeps the old sentence. A two-piece shape around an unreached gap should stay quiet. An item beside the page on an unreached row should stay quiet as well.

@@ -91,6 +91,11 @@
 RECTL Normal(const RECTL& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom)};
+}
+
+// The part of the page the device surface covers at the band's origin.
+RECTL BandArea(const BandTarget& band) {
+  return RECTL{band.origin.x, band.origin.y, band.origin.x + band.size.cx, band.origin.y + band.size.cy};
 }
 
 // An ellipse inside the box as a ring in 28.4 fixed point.
@@ -205,6 +210,62 @@
   return t_realize ? t_realize(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch) : FALSE;
 }
 
+// What a page row lost of its drawing: nothing, the part in columns beside
+// the bands that reached the row, or all of it as no band reached the row.
+enum class RowLoss : uint8_t { None, Columns, Row };
+
+// Whether the spans, left to right, hold every column of [left, right). Spans
+// that touch count as one.
+bool SpansHold(const std::vector<std::pair<LONG, LONG>>& spans, LONG left, LONG right) {
+  for (const auto& [from, to] : spans) {
+    if (from > left) return false;
+    left = std::max(left, to);
+    if (left >= right) return true;
+  }
+  return false;
+}
+
+// The loss of each page row, given the area the bands reached. An item draws
+// where its clip and its bounds meet: the rows between two pieces of a shape
+// hold no drawing of it.
+std::vector<RowLoss> RowLosses(const Journal& journal, const pkgdi::Region& reached, LONG rows) {
+  using RegionBand = pkgdi::Region::Band;
+  std::vector<const RegionBand*> reachedAt(size_t(std::max<LONG>(rows, 0)), nullptr);
+  for (const RegionBand& band : reached.bands())
+    for (LONG y = std::max<LONG>(band.top, 0); y < std::min<LONG>(band.bottom, rows); ++y)
+      reachedAt[size_t(y)] = &band;
+  std::vector<RowLoss> losses(reachedAt.size(), RowLoss::None);
+  for (const JournalItem& item : journal)
+    for (const RegionBand& drawn : item.clip.bands()) {
+      const LONG top = std::max({item.bounds.top, drawn.top, LONG(0)});
+      const LONG bottom = std::min({item.bounds.bottom, drawn.bottom, rows});
+      for (LONG y = top; y < bottom; ++y) {
+        RowLoss& loss = losses[size_t(y)];
+        const RegionBand* band = reachedAt[size_t(y)];
+        for (const auto& [from, to] : drawn.spans) {
+          if (loss != RowLoss::None) break;
+          const LONG left = std::max(from, item.bounds.left), right = std::min(to, item.bounds.right);
+          if (left >= right) continue;
+          if (!band) loss = RowLoss::Row;
+          else if (!SpansHold(band->spans, left, right)) loss = RowLoss::Columns;
+        }
+      }
+    }
+  return losses;
+}
+
+// One warning for the rows no band reached and one for the rows whose bands
+// left columns with drawing out.
+void WarnLostRows(RunLog& log, int page, const std::vector<RowLoss>& losses) {
+  for (const RowLoss kind : {RowLoss::Row, RowLoss::Columns}) {
+    const auto first = std::find(losses.begin(), losses.end(), kind);
+    if (first == losses.end()) continue;
+    log.Warning("page " + std::to_string(page) + ": " + std::to_string(std::count(first, losses.end(), kind)) +
+                (kind == RowLoss::Row ? " rows with drawing were in no band" : " rows had drawing beside the bands") +
+                " (first " + std::to_string(first - losses.begin()) + ")");
+  }
+}
+
 // The most bytes of an image that the host stretches itself.
 constexpr uint64_t kMaxStretchedBytes = uint64_t(1) << 28;
 
@@ -510,15 +571,14 @@
   SURFOBJ* pso = pdev_->pso;
   BandTarget band{pso, pdev_->hooks, POINTL{0, 0}, pso->sizlBitmap};
   LONG rows = static_cast<LONG>(std::min<ULONG>(gdi_.ulVertRes, 1u << 20));
-  std::vector<bool> covered(size_t(std::max<LONG>(rows, 0)), false);
-  auto cover = [&](POINTL o) {
-    for (LONG y = std::max<LONG>(o.y, 0); y < std::min<LONG>(o.y + band.size.cy, rows); ++y) covered[size_t(y)] = true;
-  };
+  // Where the bands were placed. A band may be narrower than the page and
+  // step across it: its columns count as well as its rows.
+  std::vector<RECTL> areas;
   std::map<int, bool> warned;
   int bands = 0;
   if (!pdev_->banded) {
     ReplayBand(journal_, band, driver_, *pdev_->objects, log_, warned);
-    cover(band.origin);
+    areas.push_back(BandArea(band));
     bands = 1;
   } else {
     auto start = driver_.get<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
@@ -543,7 +603,7 @@
       band.origin = o;
       pkgdi::SetBandOrigin(pso, o);
       ReplayBand(journal_, band, driver_, *pdev_->objects, log_, warned);
-      cover(o);
+      areas.push_back(BandArea(band));
       DriverCall("DrvNextBand");
       if (!next(pso, &o)) {
         Abort("DrvNextBand failed on page " + std::to_string(pageNumber_));
@@ -552,24 +612,9 @@
       if (o.x == -1) break;
     }
   }
-  // Rows no band covered lost their drawing: say which. Rows nothing was
+  // Drawing outside every band is lost: say on which rows. Rows nothing was
   // drawn on lost nothing.
-  std::vector<bool> drawn(covered.size(), false);
-  for (const JournalItem& item : journal_) {
-    RECTL clip = item.clip.bounds();
-    LONG top = std::max({item.bounds.top, clip.top, LONG(0)});
-    LONG bottom = std::min({item.bounds.bottom, clip.bottom, rows});
-    for (LONG y = top; y < bottom; ++y) drawn[size_t(y)] = true;
-  }
-  LONG first = -1, count = 0;
-  for (LONG y = 0; y < rows; ++y)
-    if (!covered[size_t(y)] && drawn[size_t(y)]) {
-      if (first < 0) first = y;
-      ++count;
-    }
-  if (count)
-    log_.Warning("page " + std::to_string(pageNumber_) + ": " + std::to_string(count) +
-                 " rows with drawing were in no band (first " + std::to_string(first) + ")");
+  WarnLostRows(log_, pageNumber_, RowLosses(journal_, pkgdi::Region::FromRects(areas), rows));
   if (pageListener_) pageListener_(pageNumber_, bands);
   return true;
 }
